The call command tests cover data requests that the server confirms or leaves unanswered, but not ones that it refuses or that cannot be sent because the link is down. A regression there could leave an operator waiting for the full time-out, or leave a call marked as held when nothing moved it. Cover refused attachments for the data helpers, hold, park and retrieve, and cover the data helpers and hold with the link down. The existing checks must stay, and the commands themselves must not change.

The fixture scripts the fake server's answer to the two attachment requests, and a single bool decides that answer. When `answerData` is true, the handler returns a confirmation with the request's own invoke id. When it is false, the handler returns an empty vector and the client hears nothing. A bool has no room for the third thing a server can do, which is to answer with a failure. No test that relies on this script can therefore see what a waiting command does when its note is turned down.

That case matters because the wait is tied to a slot. `CallControl.h` says that the data helpers pump the main loop until the attach slot clears, the link goes or the time-out passes, and that a failure frees the slot just as a confirmation does. `SetUp` sets the time-out to 60000 ms. If failure handling ever stopped clearing the attach slot, each refused note would probably hold the operator for a minute, and the present script could not show it.

I replace the bool with an enumeration of three values: `Confirm`, `Refuse` and `Silent`. `Confirm` remains the default, so a test that says nothing gets the answer it gets today. The time-out test changes from `answerData = false` to `dataAnswer = TDataAnswer::Silent`, which returns the same empty vector. The other option is a second bool beside the first, but two bools allow a combination that is both silent and refusing, and the handler would need a rule for it.

A test could also call `server.OnRequest` itself and install its own refusing handler. That works, but each test would repeat the registration for two record types and the copying of the invoke id. The fixture already owns this script, so the choice belongs there. The refusal uses `common::AppendFailure`, which the client record header declares next to `AppendConfirmation`, with error code 3. The tests already pass that code to `ProcessFailure` for an ordinary refusal.

The new member is a `std::atomic`. The fake server runs its scripted answers on its own thread, while the test sets the value on the main thread. The present bool is written and read across those two threads without any declared synchronisation. The handler loads the value once into a local variable, so one request is judged by one value even if a test changes the setting at that moment.

Checking only that a helper returns true is too weak. The header documents true for a request that was sent and then answered or given up on, so a wait that runs out returns true as well. The slot is no better as evidence, because the time-out test expects `AttachData` to be 0 after a time-out too. I need something that separates a wait ended by the refusal from a wait ended by the clock.

The agent event handler already receives that information and throws it away. `ProcessFailure` returns true only when the invoke id belongs to one of the command slots. I count those results in `failuresTaken`. If a wait timed out first, its slot would already be empty when the failure came, and the count would not rise. This is steadier than measuring elapsed time. The comment above the handler says the results are dropped, so it has to change as well.

Take `GP_AddDataToCall(32, PACKET_TYPE_SYSTEM, "L", true, "D")` as an example. Under the present lines the script either confirms it or stays silent, and in both cases the helper returns true with nothing counted. With `Refuse` the server sends a failure with the same invoke id, the handler passes it on, `failuresTaken` becomes 1, the slot is 0 and the helper returns true. The queued form on "SQ" then brings the count to 2. I also read both requests back, to be sure that each form sent its own record type.

Hold is the command where a refusal matters most, because it sends several notes before the move. The header says that the private helper behind the notes gives up when the call is gone, and it names no other reason. A refused note should therefore not stop the hold. With call 33, "3005", "Bob" and a held note, I expect five attachments, five counted failures and then a `kMove` request whose invoke id equals `MoveCall`. I fill `HeldNotes` on purpose, since an empty note might be skipped and would make the count of five uncertain.

Park and retrieve get smaller tests, because what matters there is that the main request still goes out. For park I expect seven requests with `kPark` last, carrying the id held in `ParkCall`. The first of the seven is the deletion of an old mark, and the script does not answer that type at all. For retrieve I expect the refused status attachment followed by the `kAccept` for call 42, with its id in `RetrieveSQCall`. I leave out the failure count in both, since the requests on the wire already settle the question.

A request that cannot be sent is a different case, because no answer will ever come. The header says that the data helpers return true when the request was sent, so with the link down both must return false. I check this with and without `wait`, and I check that `AttachData` stays 0. A slot left filled there would make a later wait watch for an answer that is not coming.

For hold with the link down, I extend the test that ends with the `ClearDialingBox` check. It puts the service queue back, drops the link and holds the same call again. The header promises that the marks return to what they were and that a box says so. I therefore check that `HoldRequested` and `MoveRequested` are false, that `MoveCall` is 0 and that a further box appears after the one already counted. I do not pin the wording of that box, because I would only be guessing which text is used. `Pump` runs first, as some failure boxes are shown later from the loop.

Dropping the link takes two steps: the server closes its end, and then the loop has to run until the agent notices. The answer-next test spells this out today, with a comment explaining why the wait is needed. Three tests now need the same steps, so I move them and the comment into a fixture helper called `DropLink`. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop if the link never goes down. The answer-next test keeps the same assertion through that helper.

One more comment needs care. `SetUp` explains the minute-long time-out by saying that a wait ends by its confirmation and not by time, and with refusals in play the right word is answer. The commands themselves need no change, because these tests record behaviour that their header already documents. The main thing to pin down is the pair of count and request order: the count shows that the refusal ended the wait, and the order shows that the command carried on.

@@ -15,6 +15,7 @@
 #include "console/link/testing/LoggedOnAgentFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -36,6 +37,10 @@
 {
     return static_cast<int32_t>(GetUInt32(record, offset));
 }
+
+// What the fake server does with a request that attaches data to a call. Silent leaves the command
+// to its time-out.
+enum class TDataAnswer { Confirm, Refuse, Silent };
 
 // Puts real call commands on a logged-on agent. A test calls a command, reads the request from the
 // fake server, then answers in one of two ways: through the server, which reaches the commands by
@@ -51,22 +56,28 @@
         // still on the stack, and each wait would last until the time-out.
         commands = std::make_unique<TCallControl>(ctx_, *agent, [this](int ms) { loop_.ProcessPending(ms); });
         // The event carries only its type, so the invoke id and the reason code are read from the
-        // agent's properties while it is being handled. The results are dropped here: an id that
-        // matches no slot just returns false.
+        // agent's properties while it is being handled. A failure that frees a slot is counted. An
+        // id that matches no slot just returns false and is not.
         agent->OnICDAgentEvent = [this](const void*, int32_t type) {
             const auto invoke = static_cast<uint32_t>(agent->Properties().InvokeIdentifier);
             if (type == aeConfirmation) commands->ProcessConfirmation(invoke);
-            if (type == aeFailure) commands->ProcessFailure(invoke, agent->Properties().ReasonCode);
+            if (type == aeFailure && commands->ProcessFailure(invoke, agent->Properties().ReasonCode))
+                ++failuresTaken;
         };
         // The data requests are confirmed unless a test says otherwise.
         for (uint16_t type : {kAttach, kQueuedAttach}) {
-            // answerData is read when a request arrives, so a test can switch it off after SetUp.
-            // An empty vector sends nothing back. The confirmation repeats the request's own
-            // invoke id, because that is how the waiting slot is found.
+            // dataAnswer is read when a request arrives, so a test can change it after SetUp. An
+            // empty vector sends nothing back. Both answers repeat the request's own invoke id,
+            // because that is how the waiting slot is found.
             server.OnRequest(type, [this](const console::testing::TReceivedRecord& r) {
+                const TDataAnswer answer = dataAnswer;
+                if (answer == TDataAnswer::Silent) return std::vector<std::string>{};
                 std::string out;
-                if (!answerData) return std::vector<std::string>{};
-                common::AppendConfirmation(out, static_cast<int32_t>(r.Header.InvokeId));
+                const auto invoke = static_cast<int32_t>(r.Header.InvokeId);
+                if (answer == TDataAnswer::Refuse)
+                    common::AppendFailure(out, invoke, 3);
+                else
+                    common::AppendConfirmation(out, invoke);
                 return std::vector<std::string>{out};
             });
         }
@@ -80,7 +91,7 @@
         ctx_.Queues->AddQueue("QH", "Closed", "", 6)->SetState(2);
         AddServiceQueue();
         ctx_.G_Operator_Registry->UserExt = "2001";
-        // A minute is long enough that a wait ends by its confirmation and not by time. The
+        // A minute is long enough that a wait ends by its answer and not by time. The
         // time-out test lowers the value itself.
         ctx_.G_Operator_Registry->ServerRequestsTimeOutMS = 60000;
     }
@@ -141,9 +152,21 @@
         return packet.substr(at + 4, Int(packet, at));
     }
     std::vector<std::string> Infos() const { return prompts_.calls; }
+    // The server drops the link at its end, and the agent learns of it only when the loop runs.
+    // Without the wait a command could still find itself connected. False if the agent never
+    // noticed.
+    bool DropLink()
+    {
+        server.DropConnection();
+        return PumpUntil([this] { return !agent->Properties().Connected; });
+    }
 
     std::unique_ptr<TCallControl> commands;
-    bool answerData = true;
+    // Set by the test and read on the server's thread.
+    std::atomic<TDataAnswer> dataAnswer{TDataAnswer::Confirm};
+    // The failures sent by the server that freed a slot. One that comes after the time-out finds
+    // its slot empty and is not counted.
+    int failuresTaken = 0;
 };
 
 TEST_F(CallControlTest, AnswerSendsTheAcceptAndRefusesWhileOneIsOutstanding)
@@ -281,10 +304,7 @@
 TEST_F(CallControlTest, AnswerNextThatCannotBeSentRepostsOnlyWhileLoggedOn)
 {
     TCallObject* call = Queued(8, "Q1");
-    server.DropConnection();
-    // The server drops the link at its end, and the agent learns of it only when the loop runs.
-    // Without this wait the command could still find itself connected.
-    ASSERT_TRUE(PumpUntil([this] { return !agent->Properties().Connected; }));
+    ASSERT_TRUE(DropLink());
     commands->CC_AnswerNextCall(false);
     // A failed send must undo what choosing the call had set, or the call would stay marked as
     // asked for with no answer ever due.
@@ -394,11 +414,22 @@
     ASSERT_EQ(prompts_.calls.size(), 1u);
     EXPECT_EQ(prompts_.calls[0], "Info " + ctx_.Texts.strMSG_HELD_CALL_FAILURE + " /1");
     EXPECT_NE(std::find(window_.calls.begin(), window_.calls.end(), "ClearDialingBox"), window_.calls.end());
+
+    // With the service queue back but the link down, neither the notes nor the move can be sent.
+    // The marks are cleared again and the operator is told once more.
+    AddServiceQueue();
+    ASSERT_TRUE(DropLink());
+    commands->CC_HoldCall("3005", "Bob", call);
+    Pump();
+    EXPECT_FALSE(call->HoldRequested);
+    EXPECT_FALSE(call->MoveRequested);
+    EXPECT_EQ(ctx_.G_InvokeIDs.MoveCall, 0u);
+    EXPECT_GT(prompts_.calls.size(), 1u);
 }
 
 TEST_F(CallControlTest, DataWaitEndsOnTimeOutAndOnLinkLoss)
 {
-    answerData = false;
+    dataAnswer = TDataAnswer::Silent;
     ctx_.G_Operator_Registry->ServerRequestsTimeOutMS = 50;
     // The server stays silent, so the wait runs its 50 ms. The command still returns true, and the
     // slot is back at 0.
@@ -420,6 +451,66 @@
     EXPECT_EQ(ctx_.G_InvokeIDs.AttachData, 0u);
     EXPECT_EQ(ctx_.G_InvokeIDs.MoveCall, 0u);
     EXPECT_EQ(ctx_.G_InvokeIDs.PendingMoveCall, nullptr);
+}
+
+TEST_F(CallControlTest, ARefusalEndsTheDataWait)
+{
+    dataAnswer = TDataAnswer::Refuse;
+    // A refused request was sent and answered, so the helpers return true. They would do so after
+    // a time-out as well; the count shows that the refusal freed the slot.
+    EXPECT_TRUE(commands->GP_AddDataToCall(32, PACKET_TYPE_SYSTEM, "L", true, "D"));
+    EXPECT_EQ(failuresTaken, 1);
+    EXPECT_EQ(ctx_.G_InvokeIDs.AttachData, 0u);
+    EXPECT_TRUE(commands->GP_AddQueueDataToCall(32, PACKET_TYPE_SYSTEM, "L", true, "SQ", "D"));
+    EXPECT_EQ(failuresTaken, 2);
+    EXPECT_EQ(ctx_.G_InvokeIDs.AttachData, 0u);
+    auto r = Requests(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Header.RecordType, kAttach);
+    EXPECT_EQ(r[1].Header.RecordType, kQueuedAttach);
+}
+
+TEST_F(CallControlTest, DataThatCannotBeSentIsReported)
+{
+    ASSERT_TRUE(DropLink());
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        EXPECT_FALSE(commands->GP_AddDataToCall(34, PACKET_TYPE_SYSTEM, "L", wait, "D"));
+        EXPECT_FALSE(commands->GP_AddQueueDataToCall(34, PACKET_TYPE_SYSTEM, "L", wait, "SQ", "D"));
+        EXPECT_EQ(ctx_.G_InvokeIDs.AttachData, 0u);
+    }
+}
+
+TEST_F(CallControlTest, HoldGoesOnWhenItsNotesAreRefused)
+{
+    dataAnswer = TDataAnswer::Refuse;
+    TCallObject* call = Current(33);
+    call->HeldNotes = "call back";
+    commands->CC_HoldCall("3005", "Bob", call);
+    // Every note was refused while the hold waited for it, and the call is moved all the same.
+    EXPECT_EQ(failuresTaken, 5);
+    auto r = Requests(6);
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r[i].Header.RecordType, kAttach);
+    EXPECT_EQ(r[5].Header.RecordType, kMove);
+    EXPECT_EQ(r[5].Header.InvokeId, ctx_.G_InvokeIDs.MoveCall);
+    EXPECT_EQ(Int(r[5].Bytes, 20), 33);
+    EXPECT_TRUE(call->HoldRequested);
+    EXPECT_TRUE(call->MoveRequested);
+}
+
+TEST_F(CallControlTest, ParkGoesOnWhenItsNotesAreRefused)
+{
+    dataAnswer = TDataAnswer::Refuse;
+    ctx_.G_Operator_Registry->AllowCallParking = true;
+    TCallObject* call = Current(51);
+    commands->CC_ParkCall("3005", "Bob", call, false, false);
+    // The deletion, five refused attachments and the park request.
+    auto r = Requests(7);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[6].Header.RecordType, kPark);
+    EXPECT_EQ(r[6].Header.InvokeId, ctx_.G_InvokeIDs.ParkCall);
+    EXPECT_EQ(Int(r[6].Bytes, 20), 51);
 }
 
 TEST_F(CallControlTest, ParkNotesTheCallThenAsksForAParkDevice)
@@ -523,5 +614,21 @@
     EXPECT_EQ(ctx_.G_InvokeIDs.CallCompletionID, -1);
 }
 
+TEST_F(CallControlTest, RetrieveGoesOnWhenItsStatusIsRefused)
+{
+    dataAnswer = TDataAnswer::Refuse;
+    window_.currentCalls = 0;
+    TCallObject held(ctx_.CallSequence);
+    held.IPCID = 42;
+    commands->CC_RetrieveServiceQueueCall(42, &held, "Reclaim");
+    // The status is only a note: without it the call is still taken back.
+    auto r = Requests(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Header.RecordType, kQueuedAttach);
+    EXPECT_EQ(r[1].Header.RecordType, kAccept);
+    EXPECT_EQ(r[1].Header.InvokeId, ctx_.G_InvokeIDs.RetrieveSQCall);
+    EXPECT_EQ(Int(r[1].Bytes, 20), 42);
+}
+
 }  // namespace
 }  // namespace console
